When the server refuses a request during the raw client's setup in the handler tests, or sends no reply, the helpers carry on as if it had succeeded. Part of the error reply is taken for a handle, further requests go out with it, and the real cause is buried under later failures. With no reply, the test process can crash. A refused open, prepare or statement should be recorded once, with the server's code and message, and yield no handle. Setup should end at its first failed step, and a missing reply should be reported as such. Tests should pin this down.

The trouble sits in how `RawWork` treats a reply that is not a success. `Open`, `Prepare` and `Run` check the code with `EXPECT_EQ`, which records a failure and lets the function continue. `Open` and `Prepare` then read the body as if the check had passed. A failed check therefore does not stop the helper from producing a value, and that value is wrong.

In `Open` the wrong value is the length of a string. An error reply begins with its message, and a counted string begins with its character count. If the server refuses `Missing` with a message of ten characters, the present `Open` returns 10 as the database handle. The recorded failure shows only the code, because `Open` never prints the message. Under the new lines the same reply yields 0, and the failure text holds the code and the server's message.

`Prepare` goes wrong differently. Its failure text reads the message, which moves the stream past it, and `ReadInteger` then takes whatever comes next. From 1.09 on that is the line number of the error. A refusal that names line 1 therefore makes `Prepare` return 1, which may well be a handle the session really holds. For an older client nothing follows the message, and a typed read past the end gives 0. So the same mistake looks different from one version to another, which is awkward in tests that are about version differences.

`Run` makes this worse, because it passes the result of `Prepare` straight to `Execute`. Take `UPDATE Missing SET Name = 'uno'` from a 2.38 client, and assume the server refuses it at the prepare. The present lines record that refusal, then execute a statement whose handle is really a line number, and probably record a second failure about an unknown handle. With the new lines `Run` sees 0 from `Prepare`, returns false and sends nothing more.

There is also the case of no reply at all. `TRawClient::Receive` then answers a `TReply` with code -1 and an empty `Request`, and `Body()` dereferences that pointer. The present `Open` and `Prepare` reach `Body()` on that path, so a slow or stuck server can take down the whole test process instead of failing one test. The check after the open-table request has the same weakness in its failure text, because it calls `Open.ReadString()` for any code other than 0.

I want one place that turns a failed reply into text, so I put `DescribeFailure` ahead of the class. It looks at the code before it touches the body. It gives an empty string for success, "no reply" for a negative code, and otherwise "error", the code and the message. The open-table check can use it as well, which is why it is a free function and not a member of `RawWork`.

For the failed result I use 0. `TKVRHandleObject` documents 0 as the handle of an object that is in no handle table, so it cannot be mistaken for one the server issued. An optional would state the same thing more formally, but callers put these handles directly into request bodies, and each of them would then need unwrapping. Throwing from the helpers would also stop the flow, but it would turn a plain recorded failure into an exception that leaves a constructor, and the file's style is to record through gtest.

The constructor needs the same discipline. Its comment says that a failed step is recorded and the next one still runs, and that choice creates the noise. If `CREATE DATABASE` fails because `Work` is already there, the present lines go on to open the existing database, create a table that already exists, insert a row whose key is taken and create the procedure again. The reader gets a series of failures when only the first means anything.

ASSERT macros are unavailable in a constructor, but a plain `return` is allowed there. So each step is still checked with EXPECT, and the constructor returns once one has failed. This also covers the connect and login replies, whose messages are currently dropped. `TConnected` has a `Message` and `Login` returns a pair with the text, so both can go into the failure output. `Run` has to answer a `bool` for this to work, and callers that ignore the result still compile.

A client whose setup ended early is still an object the test can use, so the test body continues. `Database` keeps its default of 0 when the failure comes before `Work` is opened, and further requests on it should simply be refused. I accept that remaining noise, since the first recorded failure now names the cause.

On the successful path nothing should change. gtest evaluates the streamed text only when a check fails, so a good reply is still unread when its handle is taken, and `Params` is loaded from the same position as before. On a failed prepare `Params` now stays as it was. Today it would be loaded from the remains of an error reply, which could give nonsense or raise an exception of its own.

The tests have to prove that a failure is recorded, and exactly once. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` does this: it passes only when its statement produces a single non-fatal failure containing the given text. For the open I first send the same request by hand and describe the refusal, so the expected text comes from the server and no wording is fixed in the test. I run this at 1.08 and 2.38, on both sides of the line and column gate.

For the statement I update a table that does not exist and require one failure, a false result, and a successful update of `T` on the same connection afterwards. I do not need to know whether the server refuses at the prepare or at the execute, because one failure is right either way. I use 2.02 and 2.38 here. I have not checked that the execute body these helpers write suits much older clients, so I leave 1.08 out of this case.

Two smaller cases complete the set. Running the full setup twice against one server must record one failure and leave `Database` at 0, which pins the early end of the constructor. A default `TReply` has code -1 and no request, exactly what a time-out leaves behind, so describing it checks the missing-reply text without waiting ten seconds for a silent server.

@@ -1,5 +1,6 @@
 // The server's request handlers at byte level: raw clients of chosen engine versions send bodies and
 // read every field of the replies, so each version gate shows in what is there and what is not.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,44 +23,62 @@
 constexpr Currency V207 = Currency::FromRaw(20700);
 constexpr Currency V208 = Currency::FromRaw(20800);
 
+// The text a failed check shows for Reply: "error <code>: <message>", or "no reply" when none came
+// in time. A reply that never came has no body to read, so the code is looked at first. Reads the
+// message of an error reply and leaves a successful one untouched.
+std::string DescribeFailure(TReply& Reply) {
+  if (Reply.Code == 0) return "";
+  if (Reply.Code < 0) return "no reply";
+  return "error " + std::to_string(Reply.Code) + ": " + Utf16ToUtf8(Reply.ReadString());
+}
+
 // A raw client of one version, logged in, with the database "Work" (table T) open.
 class RawWork {
  public:
   // With Create false, an earlier client of the same server must already have created Work,
   // because only its handle is fetched here. Checks are EXPECT throughout, since gtest's ASSERT
-  // macros cannot be used in a constructor; a failed step is recorded and the next one still runs.
+  // macros cannot be used in a constructor; the setup ends at the first step that fails, so that
+  // its failure is not buried under those that would follow from it.
   RawWork(int32_t Port, Currency Version, const std::string& DataPath, bool Create) : Client(Port) {
-    EXPECT_EQ(Client.Connect(Version).Code, 0);
-    EXPECT_EQ(Client.Login(u"Administrator", KVRDefaultAdminPassword).first, 0);
+    const TConnected Connected = Client.Connect(Version);
+    EXPECT_EQ(Connected.Code, 0) << Utf16ToUtf8(Connected.Message);
+    if (Connected.Code != 0) return;
+    const auto [LoginCode, LoginMessage] = Client.Login(u"Administrator", KVRDefaultAdminPassword);
+    EXPECT_EQ(LoginCode, 0) << Utf16ToUtf8(LoginMessage);
+    if (LoginCode != 0) return;
     if (Create) {
       // CREATE DATABASE is run through the Configuration handle; the table, row and procedure then
       // go through the handle of Work itself.
       const int32_t Config = Open(u"Configuration");
-      Run(Config, u"CREATE DATABASE Work PATH '" + Utf8ToUtf16(DataPath) + u"'");
+      if (Config == 0) return;
+      if (!Run(Config, u"CREATE DATABASE Work PATH '" + Utf8ToUtf16(DataPath) + u"'")) return;
       Database = Open(u"Work");
-      Run(Database, u"CREATE TABLE T (ID INTEGER NOT NULL, Name VARCHAR(20), PRIMARY KEY (ID))");
+      if (Database == 0) return;
+      if (!Run(Database, u"CREATE TABLE T (ID INTEGER NOT NULL, Name VARCHAR(20), PRIMARY KEY (ID))")) return;
       // Later checks count on exactly this one row: the cursor totals and the UPDATE's row count
       // are all expected to be 1.
-      Run(Database, u"INSERT INTO T (ID, Name) VALUES (1, 'one')");
+      if (!Run(Database, u"INSERT INTO T (ID, Name) VALUES (1, 'one')")) return;
       Run(Database, u"CREATE PROCEDURE Twice (IN x INTEGER, OUT y INTEGER) BEGIN SET y = x * 2; END");
     } else {
       Database = Open(u"Work");
     }
   }
 
-  // Returns the handle that leads the reply body; requests on this database put it first in their
-  // own bodies.
+  // Returns the handle that leads the reply body, or 0, which is never a handle, when the open
+  // fails; requests on this database put it first in their own bodies.
   int32_t Open(std::u16string_view Name) {
     TReply Reply = Client.Exchange(KVR_FUNCTION_OPEN_DATABASE, [&](TKVRMemoryStream& B) {
       B.WriteString(Name);
       B.WriteByte(ltShared);
     });
-    EXPECT_EQ(Reply.Code, 0);
+    EXPECT_EQ(Reply.Code, 0) << DescribeFailure(Reply);
+    // An error reply starts with the length of its message, which would pass for a handle.
+    if (Reply.Code != 0) return 0;
     return Reply.Body().ReadInteger();
   }
   // Serves both prepare requests, as each body is a database handle followed by a text: SQL for a
   // statement, the bare name for a procedure. Pass Params only where the reply carries a parameter
-  // list after the handle.
+  // list after the handle. When the request fails, the answer is 0 and Params stays as it was.
   int32_t Prepare(int32_t Code, int32_t Db, std::u16string_view Text, TKVRParamValues* Params = nullptr) {
     TReply Reply = Client.Exchange(Code, [&](TKVRMemoryStream& B) {
       B.WriteInteger(Db);
@@ -67,7 +86,9 @@
     });
     // gtest evaluates the streamed text only when the check fails, so on success the reply is
     // still unread when the handle is taken from it.
-    EXPECT_EQ(Reply.Code, 0) << (Reply.Code > 0 ? Utf16ToUtf8(Reply.ReadString()) : "");
+    EXPECT_EQ(Reply.Code, 0) << DescribeFailure(Reply);
+    // From 1.09 on the message of an error is followed by its line, which is no handle either.
+    if (Reply.Code != 0) return 0;
     const int32_t Handle = Reply.Body().ReadInteger();
     if (Params) Params->Load(Reply.Body());
     return Handle;
@@ -84,10 +105,14 @@
       B.WriteInteger(0);
     });
   }
-  // For statements where only success matters: the result body is dropped unread.
-  void Run(int32_t Db, std::u16string_view Sql) {
-    TReply Reply = Execute(Prepare(KVR_FUNCTION_PREPARE_STATEMENT, Db, Sql));
-    EXPECT_EQ(Reply.Code, 0) << (Reply.Code > 0 ? Utf16ToUtf8(Reply.ReadString()) : "");
+  // For statements where only success matters: the result body is dropped unread. Answers whether
+  // the statement ran; one that could not be prepared is not executed.
+  bool Run(int32_t Db, std::u16string_view Sql) {
+    const int32_t Statement = Prepare(KVR_FUNCTION_PREPARE_STATEMENT, Db, Sql);
+    if (Statement == 0) return false;
+    TReply Reply = Execute(Statement);
+    EXPECT_EQ(Reply.Code, 0) << DescribeFailure(Reply);
+    return Reply.Code == 0;
   }
 
   TRawClient Client;
@@ -128,6 +153,66 @@
   // clients within one test share this path.
   TScratchFolder Data;
 };
+
+TEST_F(HandlersTest, AMissingReplyIsDescribedWithoutReadingItsBody) {
+  // What Receive answers when nothing comes in time: code -1 and no request to read from.
+  TReply None;
+  ASSERT_EQ(None.Code, -1);
+  ASSERT_TRUE(None.Request == nullptr);
+  EXPECT_EQ(DescribeFailure(None), "no reply");
+}
+
+TEST_F(HandlersTest, AFailedOpenIsReportedOnceAndGivesNoHandle) {
+  const int32_t Port = Start();
+  {
+    RawWork Creator(Port, V238, Data.Path(), true);
+  }
+  // One version on each side of 1.09, where the line and column join the error reply.
+  for (Currency Version : {V108, V238}) {
+    RawWork Work(Port, Version, Data.Path(), false);
+    // The same request sent by hand gives the text that the failed check has to show.
+    TReply Refused = Work.Client.Exchange(KVR_FUNCTION_OPEN_DATABASE, [](TKVRMemoryStream& B) {
+      B.WriteString(u"Missing");
+      B.WriteByte(ltShared);
+    });
+    ASSERT_GT(Refused.Code, 0);
+    const std::string Expected = DescribeFailure(Refused);
+    int32_t Handle = -1;
+    EXPECT_NONFATAL_FAILURE(Handle = Work.Open(u"Missing"), Expected);
+    EXPECT_EQ(Handle, 0) << Version.Raw();
+  }
+}
+
+TEST_F(HandlersTest, AFailedStatementIsReportedOnce) {
+  const int32_t Port = Start();
+  {
+    RawWork Creator(Port, V238, Data.Path(), true);
+  }
+  for (Currency Version : {V202, V238}) {
+    RawWork Work(Port, Version, Data.Path(), false);
+    bool Ran = true;
+    // Exactly one failure, whether the prepare or the execute is the request that is refused.
+    EXPECT_NONFATAL_FAILURE(Ran = Work.Run(Work.Database, u"UPDATE Missing SET Name = 'uno'"), "error ");
+    EXPECT_FALSE(Ran) << Version.Raw();
+    // The connection and the database are still good.
+    EXPECT_TRUE(Work.Run(Work.Database, u"UPDATE T SET Name = Name")) << Version.Raw();
+  }
+}
+
+TEST_F(HandlersTest, SetupEndsAtItsFirstFailedStep) {
+  const int32_t Port = Start();
+  RawWork Work(Port, V238, Data.Path(), true);
+  ASSERT_NE(Work.Database, 0);
+  // Work exists by now, so the second CREATE DATABASE fails and nothing after it may be tried.
+  int32_t Database = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RawWork Again(Port, V238, Data.Path(), true);
+        Database = Again.Database;
+      },
+      "error ");
+  EXPECT_EQ(Database, 0);
+}
 
 TEST_F(HandlersTest, AnErrorReplyCarriesLineAndColumnFrom109On) {
   const int32_t Port = Start();
@@ -161,7 +246,7 @@
     B.WriteBoolean(true);
     B.WriteBoolean(false);
   });
-  ASSERT_EQ(Open.Code, 0) << Utf16ToUtf8(Open.ReadString());
+  ASSERT_EQ(Open.Code, 0) << DescribeFailure(Open);
   EXPECT_GT(Open.Body().ReadInteger(), 0);
   EXPECT_TRUE(Open.Body().ReadBoolean());
   TKVRColumns Columns(csUnicode);
